The store benchmark times appends only as single posts, although the engine also has grouped writes and this program already relies on them to fill its larger lookup tables. Rewriting existing rows is not timed at all. A slowdown in either path would therefore go unseen. Please measure grouped appends at the same sizes as single appends, and address edits on a 10,000-row table both one by one and in groups. The edit runs should check what they stored. The summary should compare grouped with single rates, without setting new targets. Existing benchmark names and targets must stay as they are.

The append benchmark runs a plain loop that calls appendRow once per row between ResumeTiming and PauseTiming. Nothing surrounds those calls, so each post takes the table's write lock, updates the index and publishes the new count by itself. That is the cost a window pays when a user saves one record, and it is worth timing. It is not the cost that bulk work pays.

The engine has a second write path. A TableGroup holds the write lock across many appends and posts, keeps rows and index blocks in memory, and writes them when the group commits. The comments in tablefile.h say this exists so that bulk work costs a few calls per row instead of some fifteen. sizedDataset uses that path, with groups of 1000 rows, but only as untimed preparation. If the path became much slower, the only sign would be a longer wait before the lookup benchmarks.

Edits are the other gap. The write code here adds rows and never changes one. An edit does different work: it locks the row, reads it again, rewrites it in place and, when a key field changes, removes one index entry and inserts another. An append only ever inserts, so its rate says little about that case.

I want each kind of write timed in both modes with the same row work, so that the grouping is the only difference. The simplest way is a helper, writeRows, that takes a table, a count, a grouped flag and a callable for one row. Ungrouped, it calls the callable for each index and does nothing else. Grouped, it opens a TableGroup, makes up to kGroupRows calls and commits, until the count is reached. Appends and edits then each need one routine with a flag, not two nearly identical loops.

The nested loop in sizedDataset is exactly the grouped branch, so it should use the helper too. Otherwise the group size would stand in two places, and the fill could drift away from what the benchmark measures. With kGroupRows at 1000, a table of 1,000,000 rows is still filled in 1000 groups. The callable still takes the next generated row before it draws from rng, so the same keys are kept and the lookup figures remain comparable with earlier ones.

BM_Append has to keep its name, arguments and iteration counts, because the summary finds runs by their full name. I therefore move its body into a routine called appends and leave BM_Append as a thin wrapper that passes false. The grouped variant passes true and is registered with the same sizes and iterations. In the single case the helper's loop makes the same appendRow calls in the same order as today.

For 10,000 rows, the present lines give 10,000 separate posts per iteration and no other figure. With the new lines that run is the same, and beside it there is one with ten groups of 1000, each committed inside the timed section. At 100,000 rows there are 100 commits. The commit has to be inside the timing, because the deferred rows and blocks reach the files there; leaving it out would make grouping look almost free.

For edits I choose the address, not some descriptive field. IPSTRING is the field used for lookups on the IP tag, so changing it makes the post move an index key as well as rewrite a row. Setting the four octet fields along with it keeps the row coherent. appendRow already writes those five fields together, so I pull that part out into setAddress and call it from both places. The order in which appendRow sets its fields does not change.

The edit table is private and not the shared dataset. The lookups, scans and opens read the shared one and expect the generated addresses, so editing it would turn valid keys into misses. One private table can serve all iterations of a run, because an edit leaves the row count alone. It is filled in groups before the timed loop, which keeps the setup short and needs no PauseTiming.

Reusing the table raises one problem: if every pass wrote the same addresses, passes after the first would change no key. I avoid that with a shift that grows by one per pass, so that row i receives the address generated for row i + shift, wrapping at the count. With 10,000 rows, the first pass gives index 0 the address of index 1 and gives index 9999 the address of index 0. After the fifth pass, index 9998 holds the address of index 3. Two neighbouring rows could by chance have equal generated addresses, but over this range of octets that is too rare to affect the rate.

The walk uses physical order, with no tag selected. If the IP tag were current, changing an address would move the row within the order being walked, and the loop could meet some rows twice and miss others. In physical order a post leaves the row where it is, and next goes on to the following record. In grouped mode the moves happen while the group is open, which is sound because the table reads as if the held-back rows were written.

A fast figure for edits that stored the wrong thing would be worse than no figure. After the timed loop I walk the whole table, compare each IPSTRING with the address the last pass should have left, and count the rows. A wrong value or a wrong count marks the run as failed through SkipWithError, as the append benchmark does for a wrong record count. The walk covers every row, so it also catches a group that lost its last few rows. It does not check the index entries; that is the job of the engine's own tests, which probably use verifyIndexes.

The summary gets three comparisons: appends at 10,000 and at 100,000 rows, and edits at 10,000. Each prints the grouped rate and its ratio to the single rate, and the single edit rate gets a line of its own. I pass an empty target throughout, because no requirement is stated for these paths and inventing a threshold would put arbitrary MISSED lines into the report. When a filter on the command line leaves out one of a pair, that comparison is simply not printed.

Two comments need attention as well. The opening comment should mention edits and grouped writes. The note on kDatasetRows names BM_Append as the one benchmark that indexes the shared rows, and after this the grouped appends and the edits do so too, with the same upper limit on their arguments. A full run takes somewhat longer, since four more benchmark configurations execute, but they use the sizes and iteration counts already in use for appends.

@@ -1,5 +1,6 @@
-// Table engine throughput on the IP table with all its tags: appends, opening, key lookups and
-// filtered scans. Prints Google Benchmark's table, then a summary against the targets.
+// Table engine throughput on the IP table with all its tags: appends and edits, each one by one
+// and in groups, opening, key lookups and filtered scans. Prints Google Benchmark's table, then a
+// summary against the targets.
 #include "engine.h"
 #include "schema.h"
 #include "table.h"
@@ -24,9 +25,12 @@
 
 using qn::Table;
 
-// Rows in the shared table behind BM_Open, the lookups and the scans; BM_Append indexes these same
-// rows, so its largest argument must not exceed this.
+// Rows in the shared table behind BM_Open, the lookups and the scans; the append and edit
+// benchmarks index these same rows, so their largest argument must not exceed this.
 constexpr int kDatasetRows = 100000;
+
+// Rows in one group of writes, wherever this file writes in groups.
+constexpr int kGroupRows = 1000;
 
 // One generated row, with the address held both as four octet texts and as the 12-digit IPSTRING.
 struct Row {
@@ -116,19 +120,24 @@
     return all;
 }
 
+// Sets the address, as four octets and as IPSTRING, in a row being appended or edited.
+void setAddress(Table& t, const Row& r) {
+    static const QString ipFields[4] = {QStringLiteral("IP1"), QStringLiteral("IP2"),
+                                        QStringLiteral("IP3"), QStringLiteral("IP4")};
+    for (int k = 0; k < 4; ++k)
+        t.setFieldText(ipFields[k], r.ip[k]);
+    t.setFieldText(QStringLiteral("IPSTRING"), r.ipString);
+}
+
 // Sets every field the generator fills, empty aliases included, then posts; the field names are
 // built once, in statics.
 void appendRow(Table& t, const Row& r) {
-    static const QString ipFields[4] = {QStringLiteral("IP1"), QStringLiteral("IP2"),
-                                        QStringLiteral("IP3"), QStringLiteral("IP4")};
     static const QString aliasFields[4] = {QStringLiteral("ALIAS1"), QStringLiteral("ALIAS2"),
                                            QStringLiteral("ALIAS3"), QStringLiteral("ALIAS4")};
     t.append();
     t.setFieldText(QStringLiteral("SYSID"), r.sysId);
     t.setFieldText(QStringLiteral("COMPUTER"), r.computer);
-    for (int k = 0; k < 4; ++k)
-        t.setFieldText(ipFields[k], r.ip[k]);
-    t.setFieldText(QStringLiteral("IPSTRING"), r.ipString);
+    setAddress(t, r);
     for (int k = 0; k < 4; ++k)
         t.setFieldText(aliasFields[k], r.alias[k]);
     t.setFieldText(QStringLiteral("TYPE"), r.type);
@@ -188,7 +197,25 @@
     return *w;
 }
 
-void BM_Append(benchmark::State& state) {
+// Calls write(i) for every i below count. Grouped: in groups of kGroupRows, each committed as a
+// whole; the last group may be shorter. Otherwise nothing surrounds the calls, so every post takes
+// the write lock and publishes its row on its own.
+template <class F> void writeRows(Table& t, int count, bool grouped, F&& write) {
+    if (!grouped) {
+        for (int i = 0; i < count; ++i)
+            write(i);
+        return;
+    }
+    for (int i = 0; i < count;) {
+        qn::TableGroup group(t);
+        for (int k = 0; k < kGroupRows && i < count; ++k, ++i)
+            write(i);
+        group.commit();
+    }
+}
+
+// Appends to an empty table, a new one for each iteration.
+void appends(benchmark::State& state, bool grouped) {
     const int count = int(state.range(0));
     const std::vector<Row>& data = rows();
     for (auto _ : state) {
@@ -199,8 +226,8 @@
         ws->createIpTable();
         auto t = ws->open();
         state.ResumeTiming();
-        for (int i = 0; i < count; ++i)
-            appendRow(*t, data[size_t(i)]);
+        // The commits of a grouped run are timed too: that is where its rows reach the files.
+        writeRows(*t, count, grouped, [&](int i) { appendRow(*t, data[size_t(i)]); });
         state.PauseTiming();
         // A mismatch with the open file's record count marks the run failed, which the summary
         // then leaves out.
@@ -215,8 +242,72 @@
     state.counters["rows/s"] =
         benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
+
+void BM_Append(benchmark::State& state) {
+    appends(state, false);
+}
 BENCHMARK(BM_Append)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Append)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AppendGrouped(benchmark::State& state) {
+    appends(state, true);
+}
+BENCHMARK(BM_AppendGrouped)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AppendGrouped)
+    ->Arg(100000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Gives every row of a private table another row's address, so that a post also moves the row's
+// key in the IP tag. The walk is in physical order, where a changed key does not move the row.
+void edits(benchmark::State& state, bool grouped) {
+    const int count = int(state.range(0));
+    const std::vector<Row>& data = rows();
+    // One table serves all iterations; it is filled before the timed loop.
+    Workspace ws;
+    ws.createIpTable();
+    auto t = ws.open();
+    writeRows(*t, count, true, [&](int i) { appendRow(*t, data[size_t(i)]); });
+    // Row i gets the address generated for row i + shift, wrapping at count; the shift grows with
+    // each pass, so that no pass writes back the addresses of the one before.
+    int shift = 0;
+    auto addressFor = [&](int i) -> const Row& { return data[size_t((i + shift) % count)]; };
+    for (auto _ : state) {
+        ++shift;
+        t->first();
+        writeRows(*t, count, grouped, [&](int i) {
+            t->edit();
+            setAddress(*t, addressFor(i));
+            t->post();
+            t->next();
+        });
+    }
+    // Every row must be there still and hold the address the last pass gave it.
+    const QString field = QStringLiteral("IPSTRING");
+    int seen = 0, wrong = 0;
+    for (t->first(); !t->eof(); t->next(), ++seen)
+        if (t->fieldText(field) != addressFor(seen).ipString)
+            ++wrong;
+    if (seen != count || wrong)
+        state.SkipWithError("the edited rows do not hold their new addresses");
+    state.counters["rows/s"] =
+        benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+
+void BM_Edit(benchmark::State& state) {
+    edits(state, false);
+}
+BENCHMARK(BM_Edit)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditGrouped(benchmark::State& state) {
+    edits(state, true);
+}
+BENCHMARK(BM_EditGrouped)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Open(benchmark::State& state) {
     Workspace& ws = dataset();
@@ -286,20 +377,14 @@
         auto t = d->ws.open();
         RowSource source;
         std::mt19937 rng(11);
-        for (int i = 0; i < count;) {
-            // Appends run in groups of 1000 rows, each committed as a whole; the last group may be
-            // shorter.
-            qn::TableGroup group(*t);
-            for (int k = 0; k < 1000 && i < count; ++k, ++i) {
-                const Row r = source.next();
-                // Keeps a row's SYSID with a chance of 1 in max(1, count/4096): 1,000,000 rows
-                // give 1 in 244, about 4100 keys; 10,000 rows give 1 in 2, about 5000 keys.
-                if (rng() % uint32_t(std::max(1, count / 4096)) == 0)
-                    d->keys.push_back(r.sysId);
-                appendRow(*t, r);
-            }
-            group.commit();
-        }
+        writeRows(*t, count, true, [&](int) {
+            const Row r = source.next();
+            // Keeps a row's SYSID with a chance of 1 in max(1, count/4096): 1,000,000 rows
+            // give 1 in 244, about 4100 keys; 10,000 rows give 1 in 2, about 5000 keys.
+            if (rng() % uint32_t(std::max(1, count / 4096)) == 0)
+                d->keys.push_back(r.sysId);
+            appendRow(*t, r);
+        });
         // Shuffled so that the lookups do not walk the keys in file order.
         std::shuffle(d->keys.begin(), d->keys.end(), rng);
     }
@@ -474,6 +559,24 @@
         double ratio = seconds(*a100) / seconds(*a10);
         line("time of 100k / time of 10k", ratio, "x", "<= 12", ratio <= 12);
     }
+    if (const auto* e = rep.find("BM_Edit/10000/iterations:5/real_time"))
+        line("edit 10k rows, a new address each", counter(*e, "rows/s"), "rows/s", "", true);
+    // What groups gain over single posts: for comparison, without targets. A pair is left out
+    // unless both of its runs are there.
+    auto grouping = [&](const std::string& what, const std::string& name,
+                        const std::string& options) {
+        const auto* single = rep.find(name + options);
+        const auto* grouped = rep.find(name + "Grouped" + options);
+        if (!single || !grouped)
+            return;
+        const double rate = counter(*grouped, "rows/s");
+        line((what + ", in groups").c_str(), rate, "rows/s", "", true);
+        line((what + ", groups / one by one").c_str(), rate / counter(*single, "rows/s"), "x", "",
+             true);
+    };
+    grouping("append 10k rows", "BM_Append", "/10000/iterations:5/real_time");
+    grouping("append 100k rows", "BM_Append", "/100000/iterations:2/real_time");
+    grouping("edit 10k rows", "BM_Edit", "/10000/iterations:5/real_time");
     if (const auto* o = rep.find("BM_Open/real_time")) {
         double us = seconds(*o) * 1e6;
         line("open table + production index", us, "us", "< 100", us < 100);
